When a firmware update test fails, it is hard to tell why. If the firmware file cannot be created or fully written, the setup carries on and the test fails later, as if the update were at fault. If a widget the rig looks up by name is missing, the test program crashes without saying which one. A failed check doesn't show which boxes appeared, what the panel said or what the log ended with. Setup problems should be reported as such, and a failing test should describe the state it ended in. Passing runs should stay quiet and all existing checks must remain.

The rig prepares a firmware file, clicks a toolbar button and lets the tests inspect the result. Its helpers assume that everything works. That is harmless while the tests pass, but a failing test is the moment when someone needs information from the rig, and at present it gives almost none.

The clearest gap is in `chooseFirmware`. It calls `file.open`, `file.write` and `file.close`, ignores every result, and then assigns `chosenFile = path`. Suppose `FW.LDR` cannot be opened for writing. `open` returns false, `write` returns -1, and the path is still handed to the window as if a good file stood there. The window then works with a missing or unusable file, and the test probably fails on a box or a counter several statements later. The reader would look for a fault in the update, although the fault lies in the setup.

The cure is for `chooseFirmware` to return a description of what went wrong, empty on success. A `QVERIFY` inside the helper would not be enough, because the macro only returns from the function it stands in, and the test would carry on. With a returned `QString`, each test makes the check itself and stops before the click. I mark the function `[[nodiscard]]`, so that a future test which ignores the result draws a compiler warning.

Three things can go wrong there, and they deserve separate messages. The temporary folder may not exist, in which case `dir.errorString()` says why. The file may not open, and the message then gives the path and the file's own error text. The write may also fall short. `QFile` buffers its data, so a full disk may show up only when the buffer is written out. I therefore check `flush` together with the byte count, and word the message so that it is true in both cases.

As an example, put a folder named `FW.LDR` in the rig's directory and call `chooseFirmware(kType, 141)`. Under the present code the call returns normally and `chosenFile` holds the path of that folder. Under the new code the result begins with `cannot create`, contains the path and the system's reason, and `chosenFile` is not assigned, because that assignment now comes last.

The second gap is the widget lookups. The comment above `button` and `keyboardGroup` already says that a renamed widget makes them return null, and the callers dereference the result directly, for example in `rig.button("SpeedButtonUpdateDevice")->click()`. A rename would therefore end the whole test program with a bare crash, and nothing would say which name was not found.

For the lookups I choose `qFatal` with the widget class and the object name. It still ends the program, as a null dereference normally does, so nothing is lost, and the last message now names the cause. Returning null and checking at each call would clutter every test. It also could not work with the test macros inside the box hook, because that lambda has to return an `int`. Both lookups go through one small template, so the message exists once and the comment about null can be corrected.

The third gap is what a failed check prints. `QCOMPARE(rig.boxes.size(), std::size_t{1})` reports two numbers when it fails, but if the window showed two boxes, the useful fact is what the second one said. Turning every check into `QVERIFY2` with a long description would touch most statements, lose the actual and expected values that `QCOMPARE` prints, and have to be remembered for each new check.

Instead, the rig can describe itself when it is destroyed. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so the local `Rig` goes out of scope at once with its window still in the state the check saw. The body of `~Rig` runs before `WindowRig` resets the window, so reading the panel and the log there is safe. `QTest::currentTestFailed()` tells whether the description is wanted, so a passing test prints nothing. The existing checks stay exactly as they are.

The description holds what these tests reason about: whether the link is connected and which application version it knows, whether the controller is in its boot loader, the boot loader starts and the installs, the panel text, and every box with its text and flags. When a box was shown, it also gives the two values recorded by the box hook. The log comes last and is limited to its final 2000 characters, because the terminal view can hold a great many lines and the end is where the update has just written.

Take the test with type `kType + 1` and version 150. If its count of boot loader starts were wrong today, the output would show only that count beside 0. With the description, the same failure also carries a line starting `box 1: This update is not for this device`, preceded by the panel and followed by the log. A connection that never comes up benefits too, because the bare `QVERIFY(rig.waitConnected())` is then accompanied by `connected: no` and whatever the log has recorded.

The new behaviour needs pinning, since error paths in a test helper otherwise never run. One new case uses the folder named `FW.LDR`, because opening a folder for writing fails whatever rights the user has, whereas changed permissions would not stop an administrator. It checks the start of the message, the name in it and that no file was chosen. It needs `QDir`, hence one more include. It does not wait for a connection, because it never reaches the update.

The refusal test is also the natural place to check the description, since it knows exactly one box and its text. I let it assert there that the box appears in `failureReport()`. I also let it state two consequences of sending no boot loader start: the controller is not in its boot loader, and the disk has installed nothing. Both follow from the zero count that the test already requires. I do not add cases for a damaged checksum or a disk that never appears, because their exact boxes and texts still have to be checked in the update code first.

@@ -1,4 +1,5 @@
 // The firmware update from the window's toolbar, on the simulated controller and its update disk.
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -63,16 +64,60 @@
     };
   }
 
-  // Both lookups go by object name, so a renamed widget makes them return null.
-  QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(name); }
-  QGroupBox* keyboardGroup() const {
-    return window->findChild<QGroupBox*>("GroupBoxKeyboardPage07");
+  // A failed check leaves the test function at once, so the window is still as the check saw it.
+  ~Rig() {
+    if (QTest::currentTestFailed()) {
+      qWarning("%s", qPrintable(failureReport()));
+    }
+  }
+
+  // Both lookups go by object name. A renamed widget ends the test program with a message that
+  // names it, so callers may use the result unchecked.
+  QToolButton* button(const char* name) const { return named<QToolButton>(name); }
+  QGroupBox* keyboardGroup() const { return named<QGroupBox>("GroupBoxKeyboardPage07"); }
+  template <typename Widget>
+  Widget* named(const char* name) const {
+    Widget* found = window->findChild<Widget*>(name);
+    if (found == nullptr) {
+      qFatal("the window has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    }
+    return found;
   }
   // The update writes its report into the terminal page's received view; the checks search this
   // text.
   QString log() const { return window->pages().terminal->receivedView()->text(); }
-  // A firmware file of 3001 bytes with a correct checksum.
-  void chooseFirmware(std::uint32_t type, std::uint32_t version) {
+  // Where the link, the controller and the window stand, printed when a check has failed. The log
+  // can be long, so it comes last and only its end is given.
+  static constexpr int kReportedLogLength = 2000;
+  QString failureReport() const {
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    const device::DeviceLink& deviceLink = window->link();
+    QString text = QString("connected: %1, application version: %2")
+                       .arg(yesNo(deviceLink.isConnected()))
+                       .arg(static_cast<unsigned>(deviceLink.deviceInfo().applicationVersion));
+    text += QString("\nin the boot loader: %1, boot loader starts: %2, installs: %3")
+                .arg(yesNo(controller.inBootLoader()))
+                .arg(bootLoaderStarts())
+                .arg(disk.installs());
+    text += "\npanel: " + window->pages().panelMenu->text();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      text += QString("\nbox %1: ").arg(i + 1) + boxes[i].text;
+      text += QString(" (flags 0x%1)").arg(boxes[i].flags, 0, 16);
+    }
+    if (!boxes.empty()) {
+      text += QString("\nat the last box: toolbar disabled: %1, keyboard group disabled: %2")
+                  .arg(yesNo(toolbarBusyAtBox))
+                  .arg(yesNo(keyboardLockedAtBox));
+    }
+    text += "\nend of the log:\n" + log().right(kReportedLogLength);
+    return text;
+  }
+  // A firmware file of 3001 bytes with a correct checksum. Returns what went wrong with writing it,
+  // empty when the file is there and chosen.
+  [[nodiscard]] QString chooseFirmware(std::uint32_t type, std::uint32_t version) {
+    if (!dir.isValid()) {
+      return QString("no temporary folder: ") + dir.errorString();
+    }
     // The body is filler; only the three header fields written below carry meaning to the update.
     std::vector<std::uint8_t> bytes(3001, 0x5A);
     namespace h = device::firmware_header;
@@ -84,10 +129,20 @@
     // The window is expected to use this path: the update log names "FW.LDR".
     const QString path = dir.filePath("FW.LDR");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      return QString("cannot create \"%1\": %2").arg(path, file.errorString());
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (written != size || !file.flush()) {
+      return QString("cannot write all %1 bytes of \"%2\": %3")
+          .arg(size)
+          .arg(path, file.errorString());
+    }
     file.close();
     chosenFile = path;
+    return {};
   }
   // Each write to the boot loader area counts as one start of the update, so a refused or declined
   // update counts zero.
@@ -124,7 +179,8 @@
     QVERIFY(rig.button("SpeedButtonUpdateDevice")->isEnabled());
     QCOMPARE(rig.button("SpeedButtonUpdateDevice")->toolTip(), QString("Firmware update"));
     // Version 141 differs from the connected controller's and the panel reports it as 1.41.
-    rig.chooseFirmware(kType, 141);
+    const QString fileProblem = rig.chooseFirmware(kType, 141);
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     // Marks one configuration byte so that the configuration read again after the update can be
     // told apart (checked at the end).
     rig.controller.configuration().data()[200] = 0x42;
@@ -165,7 +221,8 @@
     QVERIFY(rig.waitConnected());
     // Version 140 is treated as the one already in the device, so the same-version question
     // appears.
-    rig.chooseFirmware(kType, 140);
+    const QString fileProblem = rig.chooseFirmware(kType, 140);
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     rig.answer = box::kNo;
     rig.button("SpeedButtonUpdateDevice")->click();
     QCOMPARE(rig.boxes.size(), std::size_t{1});
@@ -189,13 +246,31 @@
     QVERIFY(rig.waitConnected());
     // A header type one above the controller's is refused before any box question or boot loader
     // write.
-    rig.chooseFirmware(kType + 1, 150);
+    const QString fileProblem = rig.chooseFirmware(kType + 1, 150);
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     rig.button("SpeedButtonUpdateDevice")->click();
     QCOMPARE(rig.boxes.size(), std::size_t{1});
     // Masking with the kind mask compares only the box kind, whatever buttons or default it has.
     QCOMPARE(rig.boxes[0].flags & box::kKindMask, box::kError);
     QCOMPARE(rig.boxes[0].text, QString("This update is not for this device"));
     QCOMPARE(rig.bootLoaderStarts(), std::size_t{0});
+    // Without a boot loader start the controller keeps its application and nothing is installed.
+    QVERIFY(!rig.controller.inBootLoader());
+    QCOMPARE(rig.disk.installs(), 0u);
+    // A failing check would print the box with its text.
+    QVERIFY(rig.failureReport().contains("\nbox 1: This update is not for this device"));
+  }
+
+  // The rig's own error: it tells a bad setup from a bad update.
+  void firmwareFileThatCannotBeCreatedIsNamed() {
+    Rig rig;
+    // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+    QVERIFY(QDir(rig.dir.path()).mkdir("FW.LDR"));
+    const QString fileProblem = rig.chooseFirmware(kType, 141);
+    QVERIFY2(fileProblem.startsWith("cannot create"), qPrintable(fileProblem));
+    QVERIFY2(fileProblem.contains("FW.LDR"), qPrintable(fileProblem));
+    // The window is not offered a file that was never written.
+    QVERIFY(rig.chosenFile.isEmpty());
   }
 };
 
